The three-language PDF export session stops after Russian, so nothing checks a report made once the user has gone back to a language used earlier. It also checks only where the temperature column's values end, not which values they are, so a file with other numbers in that column would pass.

Extend the session so that the user returns to English at the end and exports once more. Hold that file to the same caption and alignment checks as the others. The column's edge and its set of values, apart from the decimal mark, should match the first English file in every later export.

The session exports in English, then a loop over 1 and 5 picks Polish and Russian and exports in each. After "the last PDF" it closes the main window. The language therefore only ever moves to an entry that has not been used yet. A user who returns to the first language takes a different path: the program has to leave the Russian report behind and produce the English one again. That path has no coverage today.

The second gap is in what is read back. For each file the test finds the "°C" caption and records its right edge. It then looks at words matching one digit group, a point or comma and one decimal, whose right edge lies less than 10 points from the caption's. Each of them must end within 0.25 of the caption, and there must be at least two. Their text is used only in the failure message, so the comparison across languages covers the edge and never the numbers.

An example shows the effect. Suppose the English column reads 21.4 and 24.7, while the Polish one wrongly reads 17,3 and 13,8, aligned at the same edge. Under the present checks the Polish file has two values, both end at the caption, and `edge[1]` matches `edge[0]`, so the test passes. With the values kept, the Polish set is 13.8 and 17.3, the English set is 21.4 and 24.7, and the comparison fails and prints both sets.

The obstacle to a second English export is `PdfOf`, which maps a language number to one file name. Asking it for 0 again would give report_en.pdf, which already exists by then. The wait for the last PDF would probably be satisfied by the old file before the new one is written, and the first result could no longer be compared with the second. The file name has to belong to the export, not to the language.

So I replace the function with a small table, `kExports`, which lists the exports in order, each with its language list entry and its file. The step loop and the reading loop both run over it, so an export cannot be made and then left unread. I considered adding another case to the switch with an invented language number for "English again". That number would also reach `PickLanguage` and the comparison with `ItemIndex()`, where it means nothing.

The step loop starts at index 1, because the first export still belongs to the step that ticks the results. Each round waits for the file of entry `i - 1`, opens the list, picks the language of entry `i` and exports into that entry's file. At index 3 it waits for report_ru.pdf, picks entry 0, waits until `ItemIndex()` is 0 and the list is closed, and writes report_en_again.pdf. This also makes the separate `previous` variable unnecessary. The step that closes the main window waits for the table's last file, so it follows the table if another export is appended.

For the values I keep a set of strings per file, with a comma turned into a point. The existing pattern accepts both marks, so a report that writes 21,4 and one that writes 21.4 show the same reading and must compare equal. A set also ignores order and repetition, which is deliberate: this test is about the column's contents and its edge, not about how often or in which order a template prints a reading. The existing minimum of two matching words stays as it is, so an empty column still fails and cannot pass as equal to another empty one.

I do not write the expected temperatures into the test. The same ticked results are behind every export, so the first English file is a sufficient reference, and the check keeps working if the simulated meter's data changes. The cost is that a wrong number repeated identically in all the files goes unnoticed here. German, French and Spanish stay out as well: their language files are copied beside the program, but whether their reports share this column layout still has to be checked.

The final comparisons become one loop over the later files, each against the first, with the file name in the trace. The tolerance of 0.25 for the edge is unchanged, and Polish and Russian are still compared with English exactly as before. The last file additionally goes through the whole-caption check, the check for the cut "°(" and the alignment check, because it passes through the same reading loop.

The opening comment has to follow, since it describes a session that ends after Russian and promises only a common edge. `std::map` gives way to a vector of small records in export order, because language 0 now occurs twice and could not serve as a key for both English files. The class name still holds, as the user works in three languages, and the test's name still describes its main subject, so both stay.

@@ -1,16 +1,19 @@
 // A user downloads two samples, ticks them and exports the report to PDF in
 // English, then picks Polish and Russian from the language list and exports
-// it again in each. In every file the temperature column's right-aligned
-// bold caption ends whole ("°C", not cut to "°(") at the column's edge,
-// where the values under it end, and the edge is the same in the three
-// languages: the glyph positions are read back by poppler.
+// it again in each, then goes back to English and exports it once more. In
+// every file the temperature column's right-aligned bold caption ends whole
+// ("°C", not cut to "°(") at the column's edge, where the values under it
+// end. The edge and the set of values, the decimal mark aside, are the same
+// in the four files: the glyph positions are read back by poppler.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QRegularExpression>
-#include <map>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "localisation/langcontrols.h"
 #include "tests/app/usersession.h"
@@ -51,16 +54,21 @@
   ClickOn(view->viewport(), view->visualRect(item).center());
 }
 
-const char* PdfOf(int language) {
-  switch (language) {
-    case 1:
-      return "report_pl.pdf";
-    case 5:
-      return "report_ru.pdf";
-    default:
-      return "report_en.pdf";
-  }
-}
+// The session's exports in their order: the language list's entry in force
+// and the file written. English comes again last, into a file of its own.
+struct LanguageExport {
+  int Language;
+  const char* File;
+};
+constexpr LanguageExport kExports[] = {
+    {0, "report_en.pdf"}, {1, "report_pl.pdf"}, {5, "report_ru.pdf"}, {0, "report_en_again.pdf"}};
+
+// The temperature column as a file shows it: where its caption ends, and
+// its values with a decimal point whatever the language writes.
+struct TemperatureColumn {
+  double Edge;
+  std::set<std::string> Values;
+};
 
 TEST_F(UserExportsInThreeLanguages, TheBoldRightAlignedCaptionsEndWholeAtTheColumnsEdge) {
   std::vector<UserStep> session{
@@ -76,34 +84,33 @@
       {"the ticks", [] { return Idle(); },
        [this] {
          EXPECT_EQ(TickedResults().size(), 2) << TickedResults().join(u' ').toStdString();
-         ExportPDF(PdfOf(0));
+         ExportPDF(kExports[0].File);
        }},
   };
-  int previous = 0;
-  for (const int language : {1, 5}) {
-    session.push_back({"the PDF", [this, previous] { return Idle() && Written(PdfOf(previous)); },
+  for (size_t i = 1; i < std::size(kExports); ++i) {
+    session.push_back({"the PDF", [this, i] { return Idle() && Written(kExports[i - 1].File); },
                        [] { ClickOn(LanguageBox()); }});
-    previous = language;
-    session.push_back(
-        {"the language list", [] { return ListShown(); }, [language] { PickLanguage(language); }});
+    session.push_back({"the language list", [] { return ListShown(); },
+                       [i] { PickLanguage(kExports[i].Language); }});
     session.push_back({"the language picked",
-                       [language] {
+                       [i] {
                          return Idle() && !ListShown() &&
-                                Main()->LangFlagsCombo1->ItemIndex() == language;
+                                Main()->LangFlagsCombo1->ItemIndex() == kExports[i].Language;
                        },
-                       [this, language] { ExportPDF(PdfOf(language)); }});
+                       [this, i] { ExportPDF(kExports[i].File); }});
   }
-  session.push_back({"the last PDF", [this] { return Idle() && Written(PdfOf(5)); },
+  session.push_back({"the last PDF",
+                     [this] { return Idle() && Written(std::rbegin(kExports)->File); },
                      [] { Main()->Widget()->close(); }});
   UserSteps steps(std::move(session));
   if (!Run(steps)) return;
 
   const QRegularExpression value(QStringLiteral("^\\d+[.,]\\d$"));
-  std::map<int, double> edge;
-  for (const int language : {0, 1, 5}) {
-    SCOPED_TRACE(PdfOf(language));
+  std::vector<TemperatureColumn> columns;  // one for each of kExports
+  for (const LanguageExport& written : kExports) {
+    SCOPED_TRACE(written.File);
     const std::vector<testsupport::Word> words =
-        testsupport::PdfWords(dir.filePath(QString::fromLatin1(PdfOf(language))));
+        testsupport::PdfWords(dir.filePath(QString::fromLatin1(written.File)));
     // The caption's last word, whole.
     const auto caption = std::find_if(words.begin(), words.end(), [](const auto& w) {
       return w.text == QString::fromUtf8("°C");
@@ -111,18 +118,24 @@
     ASSERT_NE(caption, words.end());
     for (const testsupport::Word& w : words)
       EXPECT_FALSE(w.text.endsWith(QString::fromUtf8("°("))) << w.text.toStdString();
-    edge[language] = caption->right;
+    TemperatureColumn column{caption->right, {}};
     // The values of the column end where the caption ends.
     int values = 0;
     for (const testsupport::Word& w : words)
       if (value.match(w.text).hasMatch() && std::abs(w.right - caption->right) < 10) {
         ++values;
+        column.Values.insert(QString(w.text).replace(u',', u'.').toStdString());
         EXPECT_NEAR(w.right, caption->right, 0.25) << w.text.toStdString();
       }
     EXPECT_GE(values, 2);
+    columns.push_back(column);
   }
-  EXPECT_NEAR(edge[1], edge[0], 0.25);
-  EXPECT_NEAR(edge[5], edge[0], 0.25);
+  // Every later file shows the column as the first English one does.
+  for (size_t i = 1; i < columns.size(); ++i) {
+    SCOPED_TRACE(kExports[i].File);
+    EXPECT_NEAR(columns[i].Edge, columns[0].Edge, 0.25);
+    EXPECT_EQ(columns[i].Values, columns[0].Values);
+  }
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
